The tests for the database file hardly check that a user's stored rows stay the same ones. Where a start meets an existing file, or the window and the tool share one, they only count rows in `kz_user`, so a wrong row passes as a right one. There is also no case for a closed database being started again, for an old database still in the program folder, or for a save that is abandoned or meets the other program's lock. Please cover those cases and compare user names instead of counts, because losing these rows is the worst failure here.

The opening comment says what these tests are about: how the file comes into being, what a start does with a file that is already there, and the journal that lets two programs share it. The existing files it lists are half-made, foreign, a link and a FIFO. The most ordinary one, a database that already holds a user's rows, is not in that list, and neither is an old database left in the program folder. Those are the two situations where a mistake costs somebody their data.

Where rows do matter, the present checks count them. After widening the modes, the test opens the file with `Start` and expects `select count(*) from kz_user` to give 1. The sharing test expects 1, then 2, then 2 twice more, then 3, all from the same count on the `window` connection. A count says how many rows there are, not which ones they are.

Take the moment when the tool has stored 'pending' but has not committed. The window should see only 'before', and the present check asks for a count of 1. If the window saw 'pending' and not 'before', the count would still be 1 and the check would pass. Comparing names gives `{"before"}` against `{"pending"}`, which fails and prints both lists. The check states the same rule as before, only more sharply.

So I want one small reader, `Users`, that returns the names in `kz_user` in row order. It orders by `rowid` so that the comparison does not depend on the order in which SQLite happens to return rows. When the query fails, it returns a single entry holding the reason in parentheses. A failed read therefore cannot look like an empty table, and the reason appears in the failure output without being streamed separately at each call.

The alternative is to keep the counts and add a `where user_name=` query next to each of them. That needs two checks for every state and still misses an unexpected extra name unless both are right. A full list is one comparison that covers presence, absence and order. I keep `Number` for `kz_global`, where one seed row is exactly what has to be checked.

Storing a user also deserves a helper, because the same insert would otherwise be repeated in several tests. `AddUser` binds the name as a parameter through `Execute`, which is how the database layer expects values to arrive. It returns the `bool` of `Execute`, so each test still asserts it and can stream the error of its own connection. The sharing test can use it for 'before', 'pending' and 'later' with no change in what is stored.

For files from an earlier run I need a database that is whole, closed and holding one user. `MakeForeign` is the wrong tool, since it opens the file with `kAsIs` and runs hand-written statements to imitate something that is not ours. A fixture helper, `MakeUsed`, goes through `CreateDatabase` and a normal `Open` instead. Its `Database` goes out of scope at the end of the helper, so the file is no longer held by that connection when `Start` reaches it.

The restart case begins with a file holding "first". The first pass of the loop must read `{"first"}`, store "second" and read both. The next pass opens the file again and must read `{"first", "second"}` before it stores "third". If a start wrongly replaced the file, the list would come back empty, even though `Start` itself returned true. That is why asserting the return value alone is not enough.

The same case also expects one row in `kz_global`, so seeding an existing file a second time would show up. After each close, the folder must hold `kzdb.mdb` alone, which rules out a needless copy moved aside and a log left behind. No message may have been shown, because nothing unusual has happened. I leave the stored versions out of it: whether a start refreshes them in an existing file would still have to be checked, and it is a separate question.

The contract of `OpenOrCreate` says that an old `kzdb.mdb` is moved from the program folder into the data folder, and that the program folder's copy wins. I want both halves checked. With an empty data folder, a start that ignored the old file would create a new database and succeed, and `Users` would return an empty list instead of `{"from the program folder"}`. With a database in both folders, opening the wrong one gives `{"from the data folder"}`. A count would be 1 either way.

In both situations the old name has to be gone from the program folder afterwards, because a copy that stays would win again at the next start and overwrite newer rows. I check just that name, not that the program folder is empty. I also do not check what becomes of the data folder's losing copy. The contract does not say whether it is kept aside, and a test should not settle that by accident.

The sharing test covers a save that commits. `Transaction` also promises to roll back when it goes out of scope without `Commit`, and that is what protects the rows when a save stops halfway. So one case stores "given up" inside a transaction and lets the scope end. Inside it the tool reads `{"kept", "given up"}`, while the window reads `{"kept"}`. Afterwards the tool must be back to `{"kept"}`.

While that transaction is open, the window tries a save of its own. I set its busy time-out to 0, so the attempt fails at once and the test does not wait. `Active()` must be false and `LastFailureBusy()` true, because that flag is what tells a caller that the same work may succeed later. The case then does exactly that: once the tool has let go, a second transaction on the window stores "retried" and commits, and the tool reads `{"kept", "retried"}`.

Nothing outside the tests has to change, since these expectations follow from what the store's headers promise and from behaviour the neighbouring tests already rely on. The opening comment should also name the database in use and the one in the program folder, so that it still describes the contents. I keep the sequence of the sharing test as it is, including the read inside `BEGIN` and `COMMIT`, because that order is what shows one reader seeing one state throughout.

@@ -1,6 +1,6 @@
 // The database file itself: how it comes into being, what a start does with a file that is
-// already there (half-made, foreign, a link, a FIFO), and the journal that lets two programs
-// share it.
+// already there (in use, half-made, foreign, a link, a FIFO) or still in the program folder,
+// and the journal that lets two programs share it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,23 @@
   return value;
 }
 
+bool AddUser(Database& db, const std::string& name) {
+  return db.Execute("insert into kz_user(user_name) values (?)", {name});
+}
+
+// The names in kz_user in row order; a read that fails gives its "(reason)" as the one entry.
+std::vector<std::string> Users(Database& db) {
+  Recordset rs(db);
+  if (!rs.Open("select user_name from kz_user order by rowid")) return {"(" + db.GetLastErrorString() + ")"};
+  std::vector<std::string> names;
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    std::string name;
+    rs.GetFieldValue(0, name);
+    names.push_back(name);
+  }
+  return names;
+}
+
 // A data folder with the messages and log lines a start leaves.
 class StartFolder : public ::testing::Test {
  protected:
@@ -71,6 +88,13 @@
     kztest::WriteAll(path, "");
     ASSERT_TRUE(db.Open(path, Database::Mode::kAsIs)) << db.GetLastErrorString();
     for (const std::string& sql : statements) ASSERT_TRUE(db.Execute(sql)) << sql << ": " << db.GetLastErrorString();
+  }
+  // A whole database at `path` as an earlier run leaves it: closed, with one user stored.
+  static void MakeUsed(const std::string& path, const std::string& user) {
+    ASSERT_TRUE(kz::store::CreateDatabase(path, "0.9", "0.1"));
+    Database db;
+    ASSERT_TRUE(db.Open(path)) << db.GetLastErrorString();
+    ASSERT_TRUE(AddUser(db, user)) << db.GetLastErrorString();
   }
   // A new database as a first start makes it: the seed row, schema "1.0", the shared journal.
   static void ExpectNewDatabase(Database& db) {
@@ -107,6 +131,41 @@
   ::umask(old);
   ASSERT_TRUE(made);
   EXPECT_EQ(ModeOf(Path()), 0600u);
+}
+
+TEST_F(StartFolder, ADatabaseInUseKeepsItsRowsFromOneStartToTheNext) {
+  std::vector<std::string> stored{"first"};
+  MakeUsed(Path(), stored[0]);
+  for (const char* next : {"second", "third"}) {
+    SCOPED_TRACE(next);
+    Database db;
+    ASSERT_TRUE(Start(db)) << db.GetLastErrorString();
+    EXPECT_EQ(Users(db), stored);
+    EXPECT_EQ(Number(db, "select count(*) from kz_global"), 1) << "not seeded again";
+    ASSERT_TRUE(AddUser(db, next)) << db.GetLastErrorString();
+    stored.push_back(next);
+    EXPECT_EQ(Users(db), stored);
+    db.Close();
+    EXPECT_EQ(Names(data_), (std::set<std::string>{"kzdb.mdb"}));
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(StartFolder, AnOldDatabaseInTheProgramFolderIsMovedInAndWins) {
+  const std::string program = root_ / "program/";
+  ASSERT_EQ(::mkdir(program.c_str(), 0700), 0);
+  for (bool both : {false, true}) {
+    SCOPED_TRACE(both ? "one in each folder" : "none in the data folder");
+    std::filesystem::remove_all(data_);
+    ASSERT_EQ(::mkdir(data_.c_str(), 0700), 0);
+    MakeUsed(program + "kzdb.mdb", "from the program folder");
+    if (both) MakeUsed(Path(), "from the data folder");
+    Database db;
+    ASSERT_TRUE(Start(db)) << db.GetLastErrorString();
+    EXPECT_EQ(Users(db), (std::vector<std::string>{"from the program folder"}));
+    // Left there, it would win again at the next start, over newer rows.
+    EXPECT_EQ(Names(program).count("kzdb.mdb"), 0u);
+  }
 }
 
 TEST_F(StartFolder, AFileThatHoldsNothingIsMovedAsideAndReplaced) {
@@ -220,7 +279,7 @@
     ASSERT_TRUE(Start(db));
     // The log and its index hold the same rows as the file.
     for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_EQ(ModeOf(Path() + suffix), 0600u) << suffix;
-    EXPECT_EQ(Number(db, "select count(*) from kz_user"), 1);
+    EXPECT_EQ(Users(db), (std::vector<std::string>{"k"}));
   }
   // Looking at the file did not take the other connection's locks away: it still writes alone.
   ASSERT_TRUE(keeper.Execute("BEGIN IMMEDIATE"));
@@ -306,23 +365,48 @@
   ASSERT_TRUE(Start(window));
   ASSERT_TRUE(tool.Open(Path()));
   window.SetBusyTimeout(250);
-  ASSERT_TRUE(window.Execute("insert into kz_user(user_name) values ('before')"));
+  ASSERT_TRUE(AddUser(window, "before"));
 
   // The tool's save is under way: the window still reads, at once, what was committed.
   kz::store::Transaction save(tool);
   ASSERT_TRUE(save.Active());
-  ASSERT_TRUE(tool.Execute("insert into kz_user(user_name) values ('pending')"));
-  EXPECT_EQ(Number(window, "select count(*) from kz_user"), 1) << window.GetLastErrorString();
+  ASSERT_TRUE(AddUser(tool, "pending"));
+  EXPECT_EQ(Users(window), (std::vector<std::string>{"before"}));
   ASSERT_TRUE(save.Commit());
-  EXPECT_EQ(Number(window, "select count(*) from kz_user"), 2);
+  EXPECT_EQ(Users(window), (std::vector<std::string>{"before", "pending"}));
 
   // A reader in the middle of a read does not hold up the other program's save.
   ASSERT_TRUE(window.Execute("BEGIN"));
-  EXPECT_EQ(Number(window, "select count(*) from kz_user"), 2);
-  ASSERT_TRUE(tool.Execute("insert into kz_user(user_name) values ('later')")) << tool.GetLastErrorString();
-  EXPECT_EQ(Number(window, "select count(*) from kz_user"), 2) << "its read sees one state throughout";
+  EXPECT_EQ(Users(window), (std::vector<std::string>{"before", "pending"}));
+  ASSERT_TRUE(AddUser(tool, "later")) << tool.GetLastErrorString();
+  EXPECT_EQ(Users(window), (std::vector<std::string>{"before", "pending"})) << "its read sees one state throughout";
   ASSERT_TRUE(window.Execute("COMMIT"));
-  EXPECT_EQ(Number(window, "select count(*) from kz_user"), 3);
+  EXPECT_EQ(Users(window), (std::vector<std::string>{"before", "pending", "later"}));
+}
+
+TEST_F(StartFolder, ASaveGivenUpLeavesNoRowAndOneThatMetItsLockGoesThroughLater) {
+  Database window, tool;
+  ASSERT_TRUE(Start(window));
+  ASSERT_TRUE(tool.Open(Path()));
+  window.SetBusyTimeout(0);
+  ASSERT_TRUE(AddUser(window, "kept"));
+  {
+    kz::store::Transaction save(tool);
+    ASSERT_TRUE(save.Active());
+    ASSERT_TRUE(AddUser(tool, "given up"));
+    EXPECT_EQ(Users(tool), (std::vector<std::string>{"kept", "given up"}));
+    kz::store::Transaction blocked(window);
+    EXPECT_FALSE(blocked.Active());
+    EXPECT_TRUE(window.LastFailureBusy()) << window.GetLastErrorString();
+    EXPECT_EQ(Users(window), (std::vector<std::string>{"kept"}));
+  }
+  // Out of scope without a commit: the row is gone and so is the lock.
+  EXPECT_EQ(Users(tool), (std::vector<std::string>{"kept"}));
+  kz::store::Transaction retry(window);
+  ASSERT_TRUE(retry.Active()) << window.GetLastErrorString();
+  ASSERT_TRUE(AddUser(window, "retried"));
+  ASSERT_TRUE(retry.Commit());
+  EXPECT_EQ(Users(tool), (std::vector<std::string>{"kept", "retried"}));
 }
 
 TEST(RecordsetUpdate, AnEditOfARowThatIsGoneStoresNothingAndSaysSo) {
